The picker tests check which scroll bars are offered in several different ways: isHidden() in one test, isVisible() in others, often with both bars joined in a single condition. When such a check fails, it does not say which bar was wrong. The picture of exactly the view's size is also chosen only after a small picture, so a bar left over from a larger one would go unnoticed. State the bar checks in one uniform way that reports the bars found, and cover smaller, equal and wider pictures chosen after one that needs both bars.

The same question, which scroll bars the picker offers, is asked in three tests and in several spellings. The preview test uses isHidden() on both bars, because its dialog is never shown. The bar test uses isVisible() on pointers, once joined with Command3 in one condition and once as separate statements. The test of the fitted mode negates isVisible() on two fresh lookups. A reader has to work out each time that these conditions ask the same thing.

The joined conditions also fail badly. QVERIFY on `h->isVisible() && v->isVisible() && filho(p, "Command3")->isVisible()` reports only that the whole expression was false. If the vertical bar alone were missing, the output would be the same as for a missing horizontal bar or a missing button. Whoever reads the failure then has to start a debugger just to learn which of the three was wrong.

There is a gap in coverage as well. The preview test opens on pequena.png, finds both bars hidden, and then selects vista.png and expects them hidden again. Since the bars were already hidden, a picker that skipped updating them for that second picture would still pass. The check only means something if the picture before it needed bars.

I want one helper that answers the question for any picker, and barrasOferecidas returns the object names of the offered bars, joined by a space with the horizontal one first. I choose text over a pair of booleans because QCOMPARE prints both texts when they differ. I also prefer it to a list, because a list comparison may report only that the sizes differ. With grande.png and a missing vertical bar, the present condition just says false, while the new comparison shows "HscFoto" against the expected "HscFoto VscFoto".

The helper has to work both in a test that shows the dialog and in one that does not. isVisible() is no use in the second case, since it is false for every child of an unshown window. The plain negation of isHidden() would ignore a hidden container between the bar and the dialog. isVisibleTo(&p) asks whether the bar would be seen if the dialog were open, which is the question that matters in both situations. While the dialog is shown, it should agree with isVisible() for these children.

isVisibleTo() does differ from isHidden() in one case: a bar inside a hidden container counts as not offered even if the bar itself was never hidden. An empty answer could therefore hide a mistake if it stood alone. That is a further reason to ask, on an unshown dialog, for a picture that must have both bars. If a container hid them there, the first comparison of the new test would fail.

That leads to a data-driven test, barrasPorTamanho. Each row opens the picker on grande.png, expects "HscFoto VscFoto", then selects its own file and compares again. For vista.png the expected text is empty, and the same holds for pequena.png; for larga.png it is "HscFoto". A bar that stayed behind after grande.png would now give "HscFoto VscFoto" where vista.png expects nothing, and the row's name would say which size is at fault. The selection itself is verified too, because selectFile returns false for a name that the list lacks, and a silent miss would leave the earlier picture in place.

The preview test keeps its check that opening directly on pequena.png gives no bars, because that is a different path from choosing it after a large picture. Its vista.png check moves into the new test, where it follows a harder starting point. The explanation of why isVisible() cannot be used on an unshown dialog belongs with the helper, so that it is written once.

In the bar test, Command3 keeps its own QVERIFY with isVisible() and does not join the helper. It is a button, not a bar, and these lines settle its state only for a picture larger both ways and for one larger in width only. Listing it for small or fitted pictures would assert something that I would first have to check. The pointers h and v stay, since the test still moves the bars to their maximum through them.

The test of the fitted mode changes only in how it asks: a 600 by 800 picture must still give no bars, now written as an empty text. Nothing outside the tests is involved, and the picker's behaviour stays as it is. The new rows rely only on the rule that the present comments already state: a picture of the view's size needs no bar, and one at 600 by 100 exceeds the view only in width.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// The object names of the scroll bars that the picker offers, the horizontal one first, with a
+// space between them; empty when it offers none. isVisible() is false for every child of a dialog
+// that is not shown, so a bar counts here when it would be seen with the dialog open. The answer
+// is then the same for shown and unshown dialogs, and a failed comparison prints the bars found.
+QString barrasOferecidas(const frmBusca_Foto &p)
+{
+    QStringList nomes;
+    for (const char *nome : {"HscFoto", "VscFoto"}) {
+        if (filho(p, nome)->isVisibleTo(&p)) nomes << QString::fromUtf8(nome);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_frmBusca_Foto : public QObject
@@ -97,12 +110,29 @@
         QCOMPARE(txtfoto()->text(), pasta + QStringLiteral("/pequena.png"));
         QCOMPARE(filho<QLabel>(p, "lbllocal")->text(), QStringLiteral("Localização: ") + pasta + "/pequena.png");
         QCOMPARE(filho<QLabel>(p, "imgfoto")->size(), QSize(50, 60));
-        // The dialog is not shown in this test, so isVisible() would be false for every child.
-        // isHidden() tells whether the bar itself was hidden.
-        QVERIFY(filho(p, "HscFoto")->isHidden() && filho(p, "VscFoto")->isHidden());
-        // A picture exactly the view's size needs no bar.
-        lista->selectFile(QStringLiteral("vista.png"));
-        QVERIFY(filho(p, "HscFoto")->isHidden() && filho(p, "VscFoto")->isHidden());
+        QCOMPARE(barrasOferecidas(p), QString());
+    }
+
+    // The bars follow the size of the picture chosen, even when the one before it needed both. A
+    // picture exactly the view's size needs no bar.
+    void barrasPorTamanho_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("menor que a vista") << QStringLiteral("pequena.png") << QString();
+        QTest::newRow("do tamanho da vista") << QStringLiteral("vista.png") << QString();
+        QTest::newRow("mais larga que a vista") << QStringLiteral("larga.png") << QStringLiteral("HscFoto");
+    }
+    void barrasPorTamanho()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, esperadas);
+        frmBusca_Foto p(cadastro.get());
+        // Starting with both bars, a bar that is not taken away again shows up below.
+        p.abreEm(pasta, QStringLiteral("grande.png"));
+        QCOMPARE(barrasOferecidas(p), QStringLiteral("HscFoto VscFoto"));
+        QVERIFY(filho<ui::ListaArquivos>(p, "File1")->selectFile(arquivo));
+        QCOMPARE(barrasOferecidas(p), esperadas);
     }
 
     // A picture larger than the view in both directions gets both bars, and they bring its far
@@ -117,7 +147,8 @@
         auto *h = filho<QScrollBar>(p, "HscFoto");
         auto *v = filho<QScrollBar>(p, "VscFoto");
         auto *img = filho<QLabel>(p, "imgfoto");
-        QVERIFY(h->isVisible() && v->isVisible() && filho(p, "Command3")->isVisible());
+        QCOMPARE(barrasOferecidas(p), QStringLiteral("HscFoto VscFoto"));
+        QVERIFY(filho(p, "Command3")->isVisible());
         QCOMPARE(img->pos(), QPoint(0, 0));
         h->setValue(h->maximum());
         v->setValue(v->maximum());
@@ -135,8 +166,7 @@
         // A new selection works the bars out afresh: at 600 by 100 only the width exceeds the
         // view, and Command3 goes away again.
         filho<ui::ListaArquivos>(p, "File1")->selectFile(QStringLiteral("larga.png"));
-        QVERIFY(h->isVisible());
-        QVERIFY(!v->isVisible());
+        QCOMPARE(barrasOferecidas(p), QStringLiteral("HscFoto"));
         QVERIFY(!filho(p, "Command3")->isVisible());
         h->setValue(h->maximum());
         QCOMPARE(img->geometry().right(), vista.right());
@@ -180,7 +210,7 @@
         // The fitted mode stays on for later selections: a 600 by 800 picture is also shown at the
         // size of the view, so nothing is left to scroll.
         filho<ui::ListaArquivos>(p, "File1")->selectFile(QStringLiteral("grande.png"));
-        QVERIFY(!filho(p, "HscFoto")->isVisible() && !filho(p, "VscFoto")->isVisible());
+        QCOMPARE(barrasOferecidas(p), QString());
         QCOMPARE(filho<QLabel>(p, "imgfoto")->size(), frmBusca_Foto::vista());
         normal->trigger();
         QVERIFY(normal->isChecked() && !padrao->isChecked());
